The results window describes its three report categories piecemeal. The list names stand in one function and again where the lists are built. The link captions form a separate sequence, and each list's column titles and widths are two parallel sequences matched only by position. Adding or reordering a category, or changing a column, means keeping all of these in step by hand, and nothing complains when they drift apart. Please have each category's list name, link caption and columns described together, in a single place. The window itself must stay exactly as it is: same names, captions, widths and control order.

A category number means the same thing in three places of this code, but no place owns that meaning. ResultsListName maps 1 to lvOldest, 2 to lvTemporary and everything else to lvBiggest. The items of nbMain are Largest files, Oldest files and Temporary files, in that order. Then three List calls repeat the control names as literals. The comment above ResultsListName says that the numbers follow the order of the links, which is an admission that the agreement rests on a reader's care.

The columns have a similar weakness one level down. List takes a vector of titles and a vector of widths and moves them into items and columnWidths without comparing their lengths. The comment before design.controls counts them by hand: six of each for lvBiggest and five of each for the other two. If someone puts a seventh title into the lvBiggest call and forgets the width, List still returns a control with seven titles and six widths, and the compiler accepts it.

Swapping two links shows the other failure. With Temporary files second in the items of nbMain and the switch left alone, the second link has index 1 while ResultsListName(1) still returns lvOldest. If the window uses the link's index as the category number, as the comment suggests, the user clicks Temporary files and probably gets the list of the oldest files. Nothing in this code would notice.

So I want one table, kCategories, whose row position is the category number. Each row holds the list's control name, the link caption and the columns. A column is a small struct that joins a title to its width, so a column with a title in one sequence and no entry in the other can no longer be written. List, the links and ResultsListName then all read from the same rows.

I considered keeping the switch and only merging titles with widths. That would fix the parallel vectors but leave the names and the order spread out, which is the larger part of the problem. I also considered passing three table rows to three explicit List calls. That is shorter, but a fourth row would give a link and a name without a list, so a loop over the table is the better fit.

The table can be constexpr, because it contains only string literals, integers and views of other constant arrays. Since the number of columns differs between lists, each row refers to its columns through a std::span<const Column>. The code already uses designated initializers, so C++20 is available and std::span comes with it. A constant table also has no initialization order to worry about, whoever calls these functions first.

The calls for lvOldest and lvTemporary pass identical titles and identical widths: 150, 190, 80, 90 and 110. I let both rows refer to one array, kPlainColumns, while lvBiggest gets kBiggestColumns with its Change column. If the two lists ever need to differ, one of the rows can point to an array of its own, so the sharing does not tie anyone down.

ResultsListName must keep its treatment of odd numbers. Today ResultsListName(1) returns lvOldest through its case, while 7 and -1 both fall to the default and return lvBiggest. With the table I check that the number is at least 0 and below the number of rows, and I use row 0 otherwise. The number 1 then reads the second row and gives lvOldest, and 7 and -1 still give lvBiggest. The lower bound matters, because a negative index would otherwise read before the array.

The return type stays const char*, and the returned pointer still refers to a string literal, so its lifetime does not change. The browser passes these names to the functions that read and write column widths in the settings, and it uses them to look up control handles. A changed name could therefore lose a user's saved widths. The three names go into the table character for character.

The order of the controls needs the same care. At present the sequence runs lblCareful, lvBiggest, lvOldest, lvTemporary, sbStatus. Numeric control IDs probably follow from the position in that vector, so simply appending the lists at the end would be risky. I close the first group after lblCareful, push one list for each category, and then insert the remaining controls, starting with sbStatus. The final sequence is the same as before.

The remaining controls go into a local vector named remaining and are copied into design.controls just before the pop-up menus are set. Passing a braced list straight to insert would also be possible, but nested braces with designated initializers make overload resolution harder to read. The copy is of a few small structs and happens only when the form description is built, so its cost does not matter.

The caption of pnlContainer, " Largest files", is the first link's caption with a leading blank. It is one more copy of a category's name, so I build it from the first row and keep the blank. The hint on nbMain, "This category contains the largest files", is a sentence of its own and not a copy of the caption, so it stays a literal. Translation should be unaffected, because every control name and caption text keeps its value.

As a worked example, the lvTemporary call now passes five titles and five widths, and List moves them into the ControlSpec. In the new form, List receives the third row, walks its five columns and fills titles and widths in the same pass. The result again holds File name, Folder, Size, Last accessed and Type with 150, 190, 80, 90 and 110. For lvBiggest the same loop yields six entries, with Change and 130 in fourth position.

A unit test should pin the visible facts rather than the table. It should check the three names for 0, 1 and 2, and lvBiggest for -1 and 3. It should also check that each list has as many widths as titles, that nbMain has three links in the present order, and that the lists stand between lblCareful and sbStatus. The caption of pnlContainer with its leading blank deserves a check too, since that blank is easy to lose.

@@ -4,13 +4,64 @@
  * plus the lists' pop-up menu. The layout constants fix the client area, and the link bar and
  * lists fill what the toolbar, the caption row and the status bar leave. Hidden labels carry the
  * window's questions and messages, so they are translated with it. ResultsListName ties a category
- * number to its list's control name.
+ * number to its list's control name. The categories themselves, with their links and columns, are
+ * the rows of kCategories.
  */
 #include "scan/results_form.h"
 
+#include <iterator>
+#include <span>
+
 namespace vx {
 
 namespace {
+
+// A column of a list: its title and its width at 96 DPI.
+struct Column {
+    const char* title;
+    int width;
+};
+
+// A category of the report: the control name of its list, the caption of its link in nbMain and
+// the columns of its list.
+struct Category {
+    const char* listName;
+    const char* linkCaption;
+    std::span<const Column> columns;
+};
+
+// Only the largest files have the Change column.
+constexpr Column kBiggestColumns[] = {
+    {"File name", 140},
+    {"Folder", 145},
+    {"Size", 80},
+    {"Change", 130},
+    {"Last accessed", 90},
+    {"Type", 100},
+};
+
+// The oldest and the temporary files show the same columns.
+constexpr Column kPlainColumns[] = {
+    {"File name", 150},
+    {"Folder", 190},
+    {"Size", 80},
+    {"Last accessed", 90},
+    {"Type", 110},
+};
+
+// The position of a row is the category's number.
+constexpr Category kCategories[] = {
+    {"lvBiggest", "Largest files", kBiggestColumns},
+    {"lvOldest", "Oldest files", kPlainColumns},
+    {"lvTemporary", "Temporary files", kPlainColumns},
+};
+
+// The captions of nbMain's links, in the order of the category numbers.
+std::vector<std::string> LinkCaptions() {
+    std::vector<std::string> captions;
+    for (const Category& category : kCategories) captions.emplace_back(category.linkCaption);
+    return captions;
+}
 
 // The client area is 860 by 470; the bars and the link column below take fixed strips of it.
 constexpr int kWidth = 860;
@@ -42,12 +93,19 @@
 // The three lists share the same bounds, so only the list of the chosen category can be seen at a
 // time. They start at x 150 and y 52 (28 + 24), with a width of 710 (860 - 150) and a height of
 // 396 (470 - 28 - 24 - 22).
-ControlSpec List(const std::string& name, std::vector<std::string> columns, std::vector<int> widths) {
+ControlSpec List(const Category& category) {
+    // The spec wants titles and widths apart; filled together, they always have the same length.
+    std::vector<std::string> titles;
+    std::vector<int> widths;
+    for (const Column& column : category.columns) {
+        titles.emplace_back(column.title);
+        widths.push_back(column.width);
+    }
     return {.kind = ControlKind::ListView,
-            .name = name,
+            .name = category.listName,
             .bounds = {kNavWidth, kToolBarHeight + kCaptionHeight, kWidth - kNavWidth,
                        kHeight - kToolBarHeight - kCaptionHeight - kStatusHeight},
-            .items = std::move(columns),
+            .items = std::move(titles),
             .columnWidths = std::move(widths),
             .anchors = kAll,
             .virtualList = true};
@@ -61,17 +119,11 @@
 
 }  // namespace
 
-// The numbers follow the order of nbMain's links. Category 0, and any number other than 1 or 2,
-// gives lvBiggest.
+// The numbers are the rows of kCategories, which also give nbMain's links their order. A number
+// without a row gives the list of category 0.
 const char* ResultsListName(int category) {
-    switch (category) {
-        case 1:
-            return "lvOldest";
-        case 2:
-            return "lvTemporary";
-        default:
-            return "lvBiggest";
-    }
+    const bool known = category >= 0 && category < static_cast<int>(std::size(kCategories));
+    return kCategories[known ? category : 0].listName;
 }
 
 FormSpec ResultsFormSpec() {
@@ -88,8 +140,8 @@
     const std::vector<MenuItemSpec> selectItems = {
         Item("bbSelectAll", "All", "Ctrl+A"), Item("bbSelectNone", "None", "Ctrl+N"),
         Item("bbSelectByMask", "By Mask"), Item("bbSelectInvert", "Invert", "Ctrl+I"), AllButOne("bb")};
-    // Only lvBiggest has the Change column, so it has six columns and six widths. The other two
-    // lists have five of each.
+    // The controls come in three groups: the bars and labels around the lists, then one list for
+    // each category, then the status bar, the progress bar and the hidden texts.
     design.controls = {
         {.kind = ControlKind::ToolBar,
          .name = "dxBarManager",
@@ -108,22 +160,20 @@
          .bounds = {0, kToolBarHeight + kCaptionHeight, kNavWidth,
                     kHeight - kToolBarHeight - kCaptionHeight - kStatusHeight},
          .hint = "This category contains the largest files",
-         .items = {"Largest files", "Oldest files", "Temporary files"},
+         .items = LinkCaptions(),
          .anchors = kAnchorLeft | kAnchorTop | kAnchorBottom},
         {.kind = ControlKind::Label,
          .name = "pnlContainer",
          .bounds = {kNavWidth + 4, kToolBarHeight + 4, 260, 18},
-         .caption = " Largest files"},
+         .caption = std::string(" ") + kCategories[0].linkCaption},
         {.kind = ControlKind::Label,
          .name = "lblCareful",
          .bounds = {kWidth - 330, kToolBarHeight + 4, 326, 18},
          .caption = "Please be careful when you are about to delete files ",
          .anchors = kAnchorRight | kAnchorTop},
-        List("lvBiggest", {"File name", "Folder", "Size", "Change", "Last accessed", "Type"},
-             {140, 145, 80, 130, 90, 100}),
-        List("lvOldest", {"File name", "Folder", "Size", "Last accessed", "Type"}, {150, 190, 80, 90, 110}),
-        List("lvTemporary", {"File name", "Folder", "Size", "Last accessed", "Type"},
-             {150, 190, 80, 90, 110}),
+    };
+    for (const Category& category : kCategories) design.controls.push_back(List(category));
+    const std::vector<ControlSpec> remaining = {
         {.kind = ControlKind::StatusBar,
          .name = "sbStatus",
          .bounds = {0, kHeight - kStatusHeight, kWidth, kStatusHeight},
@@ -144,6 +194,7 @@
              "This report ends too early: it was cut short while it was written, or it has been "
              "damaged since. The lists show only what it holds."),
     };
+    design.controls.insert(design.controls.end(), remaining.begin(), remaining.end());
     design.popupMenus = {
         {.name = "pmResults",
          .items = {Item("pmiOpen", "Open", "Enter"), Item("pmiFind", "&Find...", "Ctrl+F"),
